Several manifest tests count the accepted releases, or compare a version and a date, without checking which element a release came from. In SignatureProblems all nine elements carry version 1.4.0, and a manifest keeps one release per version text. A refused element that was reported and still accepted would therefore vanish as a duplicate, and the test would pass. Make the signature, changed download, longest download, snapshot and duplicate tests fail when the wrong element is accepted, or when a release mixes parts of different elements. No existing check may be dropped or weakened.

The most serious gap is in SignatureProblems. Every bad element there starts as a copy of `good`, or is built from the same `entry`, so all nine elements carry version 1.4.0. The test then compares the problem texts exactly and asserts that `m.releases` holds one release. The problem list is a strong check, but the count says much less than it appears to.

The reason is that `Manifest::releases` holds no two releases with the same version text, and dropping an older duplicate is not reported as a problem. Suppose `parseManifest` recorded the problem for a bad signature but still went on to keep the release. That is the kind of slip a missing `continue` would cause. The problem list would be exactly as expected, and the extra release would then be removed as a duplicate of 1.4.0.

Take `short63`, the element at position 4, under that faulty behaviour. Today the parser would hold two releases with version 1.4.0, one from `short63` and one from `good`. One of them would go, the size would be 1, and the test would pass. Nothing after the count looks at the surviving release, so it could even be the one with the 63-byte signature.

I fix this by giving every element in that test a version of its own. `good` keeps 1.4.0, and the eight bad elements use 1.4.1 to 1.4.8 in the order of their positions. With the same fault, `short63` would arrive as 1.4.5 beside 1.4.0, the size would be 2 and the assertion would fail. With the correct behaviour the result is still eight problems and one release.

The expected problem texts do not need to change. A signature refusal is named by the element's position and its key id, for example "entry 4: bad signature or untrusted key 7", and neither depends on the version. The order of the elements stays as it is too, so the positions still match the list.

Separate entries mean that the signature cases can no longer share one decoded signature. `short63` has to be cut from the signature over its own entry, and `long65` has to extend the signature over its own entry. If I put the signature of 1.4.0 into the 1.4.6 element, the cryptographic check would refuse it whatever its length, and the case would no longer show that the length is compared. So I decode each element's own signature before changing it. `base64Decode` clears its output first, so one vector can serve both cases.

The tampered case follows the same rule. It takes its own signed text and appends one space, so the signature is still one that was valid for the text without the space. The case with the untrusted key signs the 1.4.8 text with `otherKey_` and claims id 7, as before.

A correct count still does not say which element was accepted, so I also want to compare the release with its source. A small helper in the fixture, `expectCarries`, takes a `Release` and the `Json` element and compares the entry text, the signature, the download address and the key id. Those are the four members an element has, and `Release` stores each of them. I considered comparing only versions, but a version cannot reveal a release whose signature or address comes from another element.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because none of its comparisons depends on an earlier one, and seeing all the differences at once is more useful. It also sets a `SCOPED_TRACE` with the release's version. Without that, a failure would point at a line in the helper, and in the duplicate test it would not be clear which of the four calls had failed. The callers must make sure that the release exists before they index the list.

ChangedDownloadKeepsTheSignatureValid has a smaller form of the same gap. It checks the new address, but not that the entry and the signature arrive unchanged, although the test's name speaks about the signature. It also does not look at the problem list. After my change it compares the release with the whole element and expects no problems.

In EntryRulesAfterTheSignature, the release with the 2048-byte address is recognised by version 1.4.1 alone. A parser that accepted the address but stored a shortened one would pass today, so I compare that release with `longDownload` as well. The second half of the test asks for the snapshot channel and again just counts one release. I keep the snapshot element in a variable, so that the accepted release can be compared with it and its channel can be checked.

NewestFirstAndDuplicatesKeepTheNewest compares strings made of the version and `releasedAt`. That proves which date survives, but not that the other parts of the release come from the same element. Today they could not be told apart by address, because all six elements use the default one. I number the addresses by position, which needs no new signatures because the address lies outside the signed entry. If the release of 3 May were kept with the address of the first 1.4.0 element, the string "1.4.0 2024-05-03T12:00:00Z" would still match. The new comparison would expect an address ending in 2 and find one ending in 0.

The expected order in that test stays untouched, and from it I can read which element belongs to each place: positions 1, 4, 5 and 2 of the input, in that order. The comparison of the order is an `EXPECT_EQ`, so the test continues after a mismatch. For that reason I assert a size of 4 before indexing, otherwise a short list would turn a plain failure into an access past the end.

No production code changes, and the fixture's existing helpers keep their signatures. I expect the new checks to hold with the present parser, because they ask just for what `Release` promises: the signed text byte for byte, with its signature, address and key id. What still has to be checked is how `parseManifest` removes duplicates internally, but if it keeps or drops whole `Release` objects, as it probably does, the parts cannot be mixed.

@@ -61,6 +61,16 @@
 
     Manifest check(const std::vector<Json>& elements, const std::string& channel = "release") {
         return parseManifest(rs::manifestDocument(elements), "game", "linux-x64", channel, keys_);
+    }
+
+    // Checks that all the parts of an accepted release come from this one element. A count or a
+    // version alone does not tell which element was accepted.
+    void expectCarries(const Release& r, const Json& e) {
+        SCOPED_TRACE("release " + r.version);
+        EXPECT_EQ(r.entry, e.at("entry").get<std::string>());
+        EXPECT_EQ(r.signature, e.at("signature").get<std::string>());
+        EXPECT_EQ(r.download, e.at("download").get<std::string>());
+        EXPECT_EQ(r.keyId, e.at("key_id").get<int>());
     }
 
     rs::SigningKey key_;
@@ -109,37 +119,44 @@
 }
 
 TEST_F(ManifestTest, SignatureProblems) {
-    std::string entry = entryText("1.4.0");
-    Json good = element(entry);
-    std::vector<std::uint8_t> signature;
-    ASSERT_TRUE(base64Decode(good["signature"].get<std::string>(), signature));
-
-    Json tampered = good;
+    // Each element has a version of its own. The manifest keeps one release for each version
+    // text, so with a shared version an element that was reported and still accepted would be
+    // dropped as a duplicate, and the count at the end would not show it.
+    Json good = element(entryText("1.4.0"));
+
+    std::string tamperedEntry = entryText("1.4.1");
+    Json tampered = element(tamperedEntry);
     // The JSON still means the same, but the signature covers the bytes, so the added space is
     // enough to break it.
-    tampered["entry"] = entry + " ";  // one byte of white space more
-    Json unknownId = good;
+    tampered["entry"] = tamperedEntry + " ";  // one byte of white space more
+    Json unknownId = element(entryText("1.4.2"));
     unknownId["key_id"] = 8;
-    Json hugeId = good;
+    Json hugeId = element(entryText("1.4.3"));
     // The largest unsigned 64-bit value. It must be compared and printed at full width; cut down
     // to a smaller type it would turn into another id.
     hugeId["key_id"] = 18446744073709551615ull;
-    Json negativeId = good;
+    Json negativeId = element(entryText("1.4.4"));
     negativeId["key_id"] = -249;  // 7 - 256: must not wrap around to 7
-    Json short63 = good;
+    // The next two change the signature over their own entry. One taken from another entry would
+    // be refused whatever its length.
+    std::vector<std::uint8_t> signature;
+    Json short63 = element(entryText("1.4.5"));
+    ASSERT_TRUE(base64Decode(short63["signature"].get<std::string>(), signature));
+    ASSERT_EQ(signature.size(), 64u);
     short63["signature"] = base64Encode(Bytes(signature).first(63));
-    Json long65 = good;
-    std::vector<std::uint8_t> longer = signature;
+    Json long65 = element(entryText("1.4.6"));
+    ASSERT_TRUE(base64Decode(long65["signature"].get<std::string>(), signature));
     // The whole valid signature is still there with one zero byte after it, so a check that read
     // just the expected number of bytes would accept it. The length itself has to be compared.
-    longer.push_back(0);
-    long65["signature"] = base64Encode(Bytes(longer));
-    Json notBase64 = good;
+    signature.push_back(0);
+    long65["signature"] = base64Encode(Bytes(signature));
+    Json notBase64 = element(entryText("1.4.7"));
     notBase64["signature"] = "!!!!";
     // A well-formed signature of the right length that claims id 7 but was made with the untrusted
     // key, so nothing short of the cryptographic check can refuse it.
+    std::string otherEntry = entryText("1.4.8");
     Json otherKey =
-        rs::manifestElement(entry, rs::signReleaseEntry(entry, otherKey_), 7, kDownload);
+        rs::manifestElement(otherEntry, rs::signReleaseEntry(otherEntry, otherKey_), 7, kDownload);
 
     // The valid element comes last, which shows that eight refusals before it do not end the
     // parsing. The position in this list is the number in each problem text.
@@ -156,6 +173,8 @@
                               "entry 7: bad signature or untrusted key 7",
                           }));
     ASSERT_EQ(m.releases.size(), 1u);
+    EXPECT_EQ(m.releases[0].version, "1.4.0");
+    expectCarries(m.releases[0], good);
 }
 
 TEST_F(ManifestTest, OnlyTheFirstKeyWithTheIdIsTried) {
@@ -178,6 +197,9 @@
     Manifest m = check({e});
     ASSERT_EQ(m.releases.size(), 1u);
     EXPECT_EQ(m.releases[0].download, "https://mirror.brickwald.example/elsewhere.tar.gz");
+    // The entry and its signature arrive as they were made for the first address.
+    expectCarries(m.releases[0], e);
+    EXPECT_TRUE(m.problems.empty());
 }
 
 TEST_F(ManifestTest, MissingOrMalformedMembers) {
@@ -253,27 +275,38 @@
                           }));
     ASSERT_EQ(m.releases.size(), 2u);
     EXPECT_EQ(m.releases[0].version, "1.4.1");
+    // The longest address must also arrive whole, not cut short.
+    expectCarries(m.releases[0], longDownload);
     EXPECT_EQ(m.releases[1].version, "1.0.0");
 
     // The channel is matched both ways: asking for snapshots refuses a release entry just as
     // asking for releases refuses a snapshot.
-    Manifest snapshots = check(
-        {element(entryText("1.5.0-rc.1", "snapshot")), element(entryText("1.4.0"))}, "snapshot");
+    Json snapshot = element(entryText("1.5.0-rc.1", "snapshot"));
+    Manifest snapshots = check({snapshot, element(entryText("1.4.0"))}, "snapshot");
     ASSERT_EQ(snapshots.releases.size(), 1u);
+    EXPECT_EQ(snapshots.releases[0].version, "1.5.0-rc.1");
+    EXPECT_EQ(snapshots.releases[0].channel, "snapshot");
+    expectCarries(snapshots.releases[0], snapshot);
     EXPECT_EQ(snapshots.problems, std::vector<std::string>{"1.4.0: a release game entry"});
 }
 
 TEST_F(ManifestTest, NewestFirstAndDuplicatesKeepTheNewest) {
     // The 1.4.0 entry to keep stands between two older ones, so keeping simply the first or the
     // last one seen would fail.
-    Manifest m = check({
+    std::vector<Json> elements = {
         element(entryText("1.4.0", "release", "2024-05-01T12:00:00Z")),
         element(entryText("1.10.0", "release", "2024-04-01T12:00:00Z")),
         element(entryText("1.4.0", "release", "2024-05-03T12:00:00Z")),  // later: this one stays
         element(entryText("1.4.0", "release", "2024-05-02T12:00:00Z")),
         element(entryText("1.9.0")),
         element(entryText("1.4.0+build.2", "release", "2024-01-01T00:00:00Z")),
-    });
+    };
+    // The address is outside the signed entry, so it can be numbered here. With one address for
+    // all, a release kept with the address of its duplicate would go unnoticed.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i]["download"] = kDownload + std::to_string(i);
+    }
+    Manifest m = check(elements);
     // Dropping an older duplicate is normal and is not reported as a problem.
     EXPECT_TRUE(m.problems.empty());
     std::vector<std::string> order;
@@ -288,6 +321,12 @@
                          "1.4.0+build.2 2024-01-01T00:00:00Z",
                          "1.4.0 2024-05-03T12:00:00Z",
                      }));
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(m.releases.size(), 4u);
+    expectCarries(m.releases[0], elements[1]);
+    expectCarries(m.releases[1], elements[4]);
+    expectCarries(m.releases[2], elements[5]);
+    expectCarries(m.releases[3], elements[2]);
 }
 
 TEST_F(ManifestTest, ProtocolsOrderReleases) {
